The key routing tests type plain keys only: no case holds Shift or Ctrl, each key is released before the next is pressed, and none repeats. People type capitals, press Ctrl+S in the middle of a syllable, overlap keys and hold Backspace, so an ordering mistake there would go unnoticed. Also untested are an input method that reconnects after its connection was lost, text input started again after a stop, keys whose waits began at different times, and the translation of Shift, Control, Alt, Num Lock and Super. Please cover these, keeping the existing checks.

The tests play an input method through a fake engine and compare the words the program receives with an expected list. The weak spot is what the session can type. `Key` has a `State` parameter, but it defaults to 0, and `Type` never passes one: it presses and releases each `TKey` in turn. A table row is a list of such keys, so it cannot express a modifier or two keys down at once.

The helpers around the session would also get modifiers wrong. `Key` hands the router `K.Keysym` whatever `State` says, so Shift with the a key would reach the engine as the symbol 'a' with the Shift bit set, where X11 reports 'A'. `IsLetter` accepts only 'a' to 'z', so once the symbol is right, the engines would no longer treat a capital as something to compose. Both have to change together.

Ctrl has a similar problem. `Forwarding` excludes Ctrl from composing with its own condition, but `IsLetter` itself does not look at `State`, so any engine relying on `IsLetter` alone takes Ctrl+S as the letter s. I move the Ctrl condition into `IsLetter`. `Forwarding` then needs no condition of its own, and every engine that asks `IsLetter` sees a shortcut as a shortcut.

`Word` prints "(Shift)" but nothing for Ctrl, so a Ctrl+S that lost its modifier on the way would read the same as a correct one. I make it print "(Ctrl)" before "(Shift)". A key with neither modifier still gives the same word, so the present expectations do not change.

For typing, I introduce a stroke: a key, its modifier state, and whether it is pressed, released or both. It converts implicitly from a `const TKey*`, so existing rows such as `{&KeyB, &KeyQ}` and calls such as `S.Type({&KeyA})` keep their form and meaning. `Down` and `Up` make the half strokes. The alternative is a separate test with a chain of `Key` calls for each overlap, but those would miss what the table already does: run each row once with late answers and once with a pump after each entry.

The table's count of keys sent needs care. It expects `2 * C.Keys.size()`, which holds only while every entry is a press and a release. Take the row with g followed by three presses of Backspace and one release. It has five entries, so the old formula would expect 10 keys, while the engine gets 2 + 4 = 6. I sum the events of each stroke instead, which gives the same number as before for every row made of full strokes.

A concrete example is g, k, s and then Ctrl+S with the engine that hands keys back. With the present `Type`, the last key can only be a plain s: the engine composes "gkss" and the program gets four releases and no commit. With a stroke carrying `X11Control`, the engine commits the syllable and hands the key back. The expected words are "-g", "-k", "-s", the syllable, "+s(Ctrl)" and "-s(Ctrl)".

The converting engine gives a different order, and that is worth pinning. After a and b, Ctrl+S is a key it does not take, and it leaves its composition alone. So "+s(Ctrl)" and "-s(Ctrl)" arrive first, and the converted text follows when Space is typed. A capital in the hangul-style engine is composed: Shift+G and Return give "-g(Shift)", then 'G', then Return's press and release.

For overlapping keys I use two rows. With an engine that takes nothing, pressing a and b and then releasing them in the same order gives both presses with their texts before either release. With the converting engine, Space goes down while b is still held. The commit arrives, b's late release is taken, and only Space's release follows, because nothing is composed by then. Both results come from the engines' own rules and from the order in which the keys are typed.

The fake can lose its connection but has no way to restore it, and it never says `Ready`. The link's contract says that after `Ready` keys go to the input method from now on. I add `ComeBack`, which clears `Gone` and the old composition and queues `Ready`. The test loses the connection while no key waits, checks that keys then reach the program as keys without being sent, and after the return checks a full syllable and the count of keys sent. I pump before looking at the result, so the test does not depend on the exact moment a key passes.

Stopping text input and starting it again gets its own test. Keys a and b are held when the field goes away, so they go on without their text. The engine's four replies are still pending, and I pump while inactive so that they can do no harm. A real client would probably reset its composition at that point, so the test clears the fake's `Composing` before starting again. The same letters with Space must then convert normally, which would fail if the stop left the router passing keys by.

For the waits, I type b 500 ms after a. The time left must then be 1500 of the 2000 ms, because the first wait counts. When a's wait runs out, b must go on as well, as the router's declared behaviour is that the keys still waiting go on. The other half answers only the press of a as taken. When the time is up, the program must get just "-a", and only the second key is abandoned.

`SdlModOfX11State` deserves a direct check, because the session uses it to build the events that `Word` then reads. A wrong flag would show there only for Shift and Ctrl. I test Shift, Control, Mod1, Mod2 and Mod4 one by one, requiring a flag of the right group and none outside it. I leave out Mod5: it is declared as AltGr, but SDL could express that with more than one flag, and I do not want to fix a choice the declaration leaves open.

I also hold back from replies that arrive out of order and from made-up keys with Shift held. What the router does there would have to be checked in its implementation first, and a test should not guess it. The checks I do add rest on the engines' rules and on the declared behaviour of the router and the link. The existing assertions keep their strength, since the table still runs both timings for every row.

@@ -1,7 +1,8 @@
 // The key routing between SDL's events and an input method, with engines played by a fake link:
 // what reaches the program, in which order, for engines that take keys and commit, that commit
 // and hand keys back (as ibus-hangul does), that take nothing, that do not answer in time, and
-// whose connection is lost.
+// whose connection is lost and made again; with Shift or Ctrl held, with keys that overlap and
+// with a key held down until it repeats.
 #include "appframe/wnd/sdl/SdlImeRouter.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 constexpr Uint32 FieldWindow = 3;
 constexpr uint32_t WaitMs = 2000;
-constexpr uint32_t X11Shift = 1, X11Control = 4;
+constexpr uint32_t X11Shift = 1, X11Control = 4, X11Mod1 = 8, X11Mod2 = 16, X11Mod4 = 64;
 
 // A key of a US layout under the evdev key codes: its X11 key symbol and key code, SDL's scan
 // code and key code, and the text SDL gives with it.
@@ -51,7 +52,33 @@
   return nullptr;
 }
 
-bool IsLetter(const TImeKey& K) { return K.Keysym >= 'a' && K.Keysym <= 'z'; }
+// One step of typing: a key with the modifiers held (X11's bits), pressed and released, or only
+// one of the two (keys that overlap, a key that repeats). A key alone is a full stroke.
+enum class TPart : uint8_t { Both, Press, Release };
+struct TStroke {
+  TStroke(const TKey* K, uint32_t S = 0, TPart P = TPart::Both) : Key(K), State(S), Part(P) {}
+  // How many X key events it makes.
+  size_t Events() const { return Part == TPart::Both ? 2 : 1; }
+
+  const TKey* Key;
+  uint32_t State;
+  TPart Part;
+};
+TStroke Down(const TKey& K) { return {&K, 0, TPart::Press}; }
+TStroke Up(const TKey& K) { return {&K, 0, TPart::Release}; }
+
+// The key symbol X11 gives for K: a letter's capital with Shift.
+uint32_t KeysymOf(const TKey& K, uint32_t State) {
+  const bool Letter = K.Keysym >= 'a' && K.Keysym <= 'z';
+  return Letter && (State & X11Shift) ? K.Keysym - 'a' + 'A' : K.Keysym;
+}
+
+// A letter an engine composes with, small or capital; with Ctrl it is a shortcut, not a letter.
+bool IsLetter(const TImeKey& K) {
+  const bool Small = K.Keysym >= 'a' && K.Keysym <= 'z';
+  const bool Capital = K.Keysym >= 'A' && K.Keysym <= 'Z';
+  return (Small || Capital) && !(K.State & X11Control);
+}
 
 // An engine: what it says about each key it is given, as answers the router takes at its next
 // pump (IBus answers on its own connection, after SDL's events for the key are in).
@@ -97,6 +124,15 @@
     A.Text = "gone";
     Pending.push_back(A);
     Gone = true;
+  }
+
+  // Connected again after Lose, with nothing composed.
+  void ComeBack() {
+    TImeAnswer A;
+    A.Kind = TImeAnswer::Ready;
+    Pending.push_back(A);
+    Composing.clear();
+    Gone = false;
   }
 
   std::vector<TImeAnswer> Pending;
@@ -135,7 +171,7 @@
 void Forwarding(TFakeEngine& E, const TImeKey& K, uint32_t Id) {
   if (K.Release) {
     E.Forward(K);
-  } else if (IsLetter(K) && !(K.State & X11Control)) {
+  } else if (IsLetter(K)) {
     E.Composing += static_cast<char>(K.Keysym);
   } else {
     if (!E.Composing.empty()) E.Commit(E.Composing == "gks" ? "\xED\x95\x9C" : E.Composing);  // 한
@@ -185,13 +221,14 @@
 }
 
 // What the program gets, one word each: "+Return" a key down, "-Return" a key up, 'text',
-// "click".
+// "click"; the modifiers held follow a key's name: "+a(Shift)", "+s(Ctrl)".
 std::string Word(const SDL_Event& E) {
   switch (E.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const TKey* K = KeyOfScancode(E.key.keysym.scancode);
       return (E.type == SDL_KEYDOWN ? "+" : "-") + std::string(K ? K->Name : "?") +
+             ((E.key.keysym.mod & KMOD_CTRL) ? "(Ctrl)" : "") +
              ((E.key.keysym.mod & KMOD_SHIFT) ? "(Shift)" : "");
     }
     case SDL_TEXTINPUT: return "'" + std::string(E.text.text) + "'";
@@ -208,14 +245,14 @@
   }
   // One X key event and SDL's events for it.
   void Key(const TKey& K, bool Down, uint32_t State = 0) {
-    Router.KeyArrives({K.Keysym, K.Keycode, State, !Down}, true, Now);
+    Router.KeyArrives({KeysymOf(K, State), K.Keycode, State, !Down}, true, Now);
     for (const SDL_Event& E : SdlEventsOf(K, Down, State)) Router.Input(E);
   }
-  // Keys pressed and released one after the other.
-  void Type(std::initializer_list<const TKey*> Keys) {
-    for (const TKey* K : Keys) {
-      Key(*K, true);
-      Key(*K, false);
+  // Strokes typed one after the other.
+  void Type(std::initializer_list<TStroke> Strokes) {
+    for (const TStroke& T : Strokes) {
+      if (T.Part != TPart::Release) Key(*T.Key, true, T.State);
+      if (T.Part != TPart::Press) Key(*T.Key, false, T.State);
     }
   }
   void Click() {
@@ -239,13 +276,13 @@
 using namespace sdlimeroutertest;
 
 // Each row types keys into the field with the engine's answers arriving after SDL's events for
-// all of them (keys typed ahead of a busy input method), then once more with each key answered
+// all of them (keys typed ahead of a busy input method), then once more with each stroke answered
 // before the next is typed: the program gets the same words, in the same order.
 TEST(SdlImeRouter, KeysTheEngineDoesNotUseReachTheFieldAfterWhatItCommits) {
   const struct {
     const char* Name;
     TFakeEngine::TBehaviour Engine;
-    std::vector<const TKey*> Keys;
+    std::vector<TStroke> Keys;
     Words Expected;
   } Cases[] = {
       {"an engine that takes letters and commits on Space: the converted text, then the keys it does not use",
@@ -272,17 +309,47 @@
        TurnsQIntoB,
        {&KeyB, &KeyQ},
        {"+b", "'b'", "-b", "+b", "'b'", "-b"}},
+      {"an engine that takes nothing, Shift or Ctrl held: the capital's text, and a shortcut without text",
+       TakesNothing,
+       {{&KeyA, X11Shift}, {&KeyS, X11Control}},
+       {"+a(Shift)", "'A'", "-a(Shift)", "+s(Ctrl)", "-s(Ctrl)"}},
+      {"an engine that takes letters: a shortcut typed while it composes goes on and leaves the composition",
+       Converting,
+       {&KeyA, &KeyB, {&KeyS, X11Control}, &Space},
+       {"+s(Ctrl)", "-s(Ctrl)", "'\xE5\x95\x8A'", "-Space"}},
+      {"an engine that hands keys back: a shortcut comes after the syllable it ends",
+       Forwarding,
+       {&KeyG, &KeyK, &KeyS, {&KeyS, X11Control}},
+       {"-g", "-k", "-s", "'\xED\x95\x9C'", "+s(Ctrl)", "-s(Ctrl)"}},
+      {"an engine that hands keys back: a capital is composed as a letter",
+       Forwarding,
+       {{&KeyG, X11Shift}, &Return},
+       {"-g(Shift)", "'G'", "+Return", "-Return"}},
+      {"an engine that takes nothing, keys that overlap: presses with their texts, then the releases",
+       TakesNothing,
+       {Down(KeyA), Down(KeyB), Up(KeyA), Up(KeyB)},
+       {"+a", "'a'", "+b", "'b'", "-a", "-b"}},
+      {"an engine that takes letters, Space pressed before the last letter is released: one converted text",
+       Converting,
+       {Down(KeyA), Down(KeyB), Up(KeyA), Down(Space), Up(KeyB), Up(Space)},
+       {"'\xE5\x95\x8A'", "-Space"}},
+      {"an engine that hands keys back, Backspace held down: every repeat after the syllable",
+       Forwarding,
+       {&KeyG, Down(Backspace), Down(Backspace), Down(Backspace), Up(Backspace)},
+       {"-g", "'g'", "+Backspace", "+Backspace", "+Backspace", "-Backspace"}},
   };
   for (const auto& C : Cases) {
+    size_t Events = 0;
+    for (const TStroke& T : C.Keys) Events += T.Events();
     for (const bool AnsweredAtOnce : {false, true}) {
       TSession S(C.Engine);
-      for (const TKey* K : C.Keys) {
-        S.Type({K});
+      for (const TStroke& T : C.Keys) {
+        S.Type({T});
         if (AnsweredAtOnce) S.Pump();
       }
       S.Pump();
       EXPECT_EQ(S.Got, C.Expected) << C.Name << (AnsweredAtOnce ? " (each key answered at once)" : "");
-      EXPECT_EQ(S.Engine.Sent.size(), 2 * C.Keys.size()) << C.Name << ": every press and release goes to it";
+      EXPECT_EQ(S.Engine.Sent.size(), Events) << C.Name << ": every press and release goes to it";
       EXPECT_EQ(S.Router.WaitMs(S.Now), -1) << C.Name << ": a key still waits";
     }
   }
@@ -367,6 +434,92 @@
   EXPECT_EQ(S.Engine.Sent.size(), 3u) << "a key typed with text input stopped went to the engine";
 }
 
+TEST(SdlImeRouter, TextInputStartedAgainGivesTheEngineItsKeysAgain) {
+  TSession S(Converting);
+  S.Type({&KeyA, &KeyB});
+  S.Router.SetActive(false, 0);
+  EXPECT_FALSE(S.Router.Active());
+  S.Pump();  // the engine's answers to the keys let go come too late
+  EXPECT_EQ(S.Got, (Words{"+a", "-a", "+b", "-b"}));
+  S.Got.clear();
+  S.Engine.Composing.clear();
+  S.Router.SetActive(true, FieldWindow);
+  EXPECT_TRUE(S.Router.Active());
+  S.Type({&KeyA, &KeyB, &Space, &Return});
+  S.Pump();
+  EXPECT_EQ(S.Got, (Words{"'\xE5\x95\x8A'", "-Space", "+Return", "-Return"}));
+  EXPECT_EQ(S.Engine.Sent.size(), 12u);
+}
+
+TEST(SdlImeRouter, AnEngineConnectedAgainTakesKeysAgain) {
+  TSession S(Forwarding);
+  S.Type({&KeyG, &KeyK});
+  S.Pump();
+  S.Engine.Lose();  // no key waits for it
+  S.Pump();
+  EXPECT_EQ(S.Got, (Words{"-g", "-k"}));
+  S.Type({&KeyA, &Return});
+  S.Pump();
+  EXPECT_EQ(S.Got, (Words{"-g", "-k", "+a", "'a'", "-a", "+Return", "-Return"}));
+  EXPECT_EQ(S.Engine.Sent.size(), 4u);
+  S.Got.clear();
+  S.Engine.ComeBack();
+  S.Pump();
+  S.Type({&KeyG, &KeyK, &KeyS, &Return});
+  S.Pump();
+  EXPECT_EQ(S.Got, (Words{"-g", "-k", "-s", "'\xED\x95\x9C'", "+Return", "-Return"}));
+  EXPECT_EQ(S.Engine.Sent.size(), 12u);
+}
+
+TEST(SdlImeRouter, TheFirstWaitToRunOutLetsTheKeysStillWaitingGo) {
+  {
+    // b is typed later than a, and goes on with it when a's time is up.
+    constexpr uint32_t LaterMs = 500;
+    TSession S(NeverAnswers);
+    S.Type({&KeyA});
+    S.Now += LaterMs;
+    S.Type({&KeyB});
+    EXPECT_EQ(S.Router.WaitMs(S.Now), static_cast<int32_t>(WaitMs - LaterMs));
+    S.Now += WaitMs - LaterMs;
+    S.Pump();
+    EXPECT_EQ(S.Got, (Words{"+a", "'a'", "-a", "+b", "'b'", "-b"}));
+    EXPECT_EQ(S.Router.WaitMs(S.Now), -1);
+  }
+  {
+    // The press was taken in time: only the release, never answered, goes on.
+    TSession S(NeverAnswers);
+    S.Type({&KeyA});
+    S.Engine.Reply(1, true);
+    S.Pump();
+    EXPECT_EQ(S.Got, Words{});
+    EXPECT_EQ(S.Router.WaitMs(S.Now), static_cast<int32_t>(WaitMs));
+    S.Now += WaitMs;
+    S.Pump();
+    EXPECT_EQ(S.Got, Words{"-a"});
+    EXPECT_EQ(S.Engine.Abandoned, std::vector<uint32_t>{2});
+  }
+}
+
+// Each X11 modifier bit gives a flag of its SDL modifier, left or right, and no other.
+TEST(SdlImeRouter, X11ModifierBitsBecomeSdlsFlags) {
+  const struct {
+    const char* Name;
+    uint32_t State;
+    int Flags;
+  } Cases[] = {
+      {"Shift", X11Shift, KMOD_SHIFT},
+      {"Control", X11Control, KMOD_CTRL},
+      {"Mod1, Alt", X11Mod1, KMOD_ALT},
+      {"Mod2, Num Lock", X11Mod2, KMOD_NUM},
+      {"Mod4, Super", X11Mod4, KMOD_GUI},
+  };
+  for (const auto& C : Cases) {
+    const int Mod = SdlModOfX11State(C.State);
+    EXPECT_NE(Mod & C.Flags, 0) << C.Name;
+    EXPECT_EQ(Mod & ~C.Flags, 0) << C.Name << ": another modifier's flag is set";
+  }
+}
+
 // A text longer than one SDL text event is cut into pieces that each hold whole characters.
 TEST(SdlImeRouter, ALongCommitComesInWholeCharacters) {
   TSession S(TakesNothing);
